When a shipped picture for the collection card cannot be loaded, nothing says which one is missing. If the card's own first cover picture is the missing one, the cover area also goes blank, although a placeholder is at hand. The cover should fall back to the placeholder, and each picture the card fails to load should be named once on standard error, so that a broken installation is easy to diagnose.

build asks ViewEnvironment::imageNamed for four pictures, and that function returns null when it has no picture for the name. Only the lookup of bg_speciality_p.png tests the result. The other three pass it straight on, and even the tested one skips the background silently. A wrong resources folder or a misspelt name therefore shows up only as a card that looks slightly wrong, with no hint of the file behind it.

The cover is the worst case. leftImage_ is made with placeholder_album.png and then unconditionally given the result for archivesBg.gif. If that result is null, setImage receives null and the view has no picture until a collection's cover is set, although the placeholder may have loaded without trouble. I want to keep the placeholder in a local variable and pass it to setImage when the first picture is null. Merely skipping the call would rely on initWithPlaceholderImage already showing the placeholder, which is probably true, but passing it explicitly makes the result plain in build itself. If both are null, setImage still gets null, as it does today.

For the messages, I prefer one small file-local function around imageNamed to a check at each of the four lookups, because the wording and the once-only rule then live in one place. It returns exactly what imageNamed returns, so the pressed background keeps its guard and the logo view is still created from whatever comes back. Throwing would be wrong here: a missing decoration should not stop a row from appearing. A table builds several cells, so reporting at every lookup would repeat the same line for each of them. A static set of names already reported prevents that, and a mutex guards the set in case cells are ever built on more than one thread. Both are touched only after a failed lookup, so a complete installation pays nothing beyond a null check.

Take an installation where archivesBg.gif is missing and placeholder_album.png is present. At present leftImage_->image() is null after build and nothing is written. With the change it is the placeholder, and standard error gets "ArchiveTableViewCell: cannot load picture archivesBg.gif" for the first cell and nothing more for later ones. If only icon_content_newbook_n.png is missing, the logo view still has no picture, but that name is now reported. When all four load, the cover still starts with archivesBg.gif and nothing is written.

A test should pin down the fallback by comparing leftImage()->image() with leftImage()->placeholderImage() when the first picture is absent, and check that archivesBg.gif still wins when it is present. A test of the message has to allow for the set lasting as long as the process: a name reported by an earlier case does not appear again. No frame, font or colour depends on the lookups, so the layout numbers need no new expectations.

@@ -5,6 +5,11 @@
  * of views placed earlier, so the order of the steps in build matters.
  */
 #include "library/ArchiveTableViewCell.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/views/ColorUtils.h"
 #include "core/views/ViewDisplay.h"
@@ -14,6 +19,24 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// A shipped picture of the card, or null when it cannot be loaded. The card does without it then,
+// but the name goes to standard error: once per name, since a table builds several cells.
+std::shared_ptr<const Image> cardPicture(const std::string& name) {
+    auto found = ViewEnvironment::imageNamed(name);
+    if (!found) {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(name).second)
+            std::cerr << "ArchiveTableViewCell: cannot load picture " << name << '\n';
+    }
+    return found;
+}
+
+}  // namespace
 
 // The pixel size must match exactly; another size, or none, gets the defaults of Metrics: inset 0,
 // font step 0, scale 1.
@@ -54,15 +77,18 @@
     bgImage_->setBackgroundColor(colorWithHexString("#FFFFFF"));
     bgImage_->setUserInteractionEnabled(true);
 
-    leftImage_ = RemoteImageView::initWithPlaceholderImage(ViewEnvironment::imageNamed("placeholder_album.png"));
+    const auto placeholder = cardPicture("placeholder_album.png");
+    leftImage_ = RemoteImageView::initWithPlaceholderImage(placeholder);
     leftImage_->setFrame({H + 5, H + 5, 100 * F, 70 * F});
     leftImage_->setBackgroundColor(Color::clear());
-    // The card's own first picture, until the collection's cover is set.
-    leftImage_->setImage(ViewEnvironment::imageNamed("archivesBg.gif"));
+    // The card's own first picture, until the collection's cover is set. Without it the placeholder
+    // stays: setting null would leave the cover blank.
+    const auto firstPicture = cardPicture("archivesBg.gif");
+    leftImage_->setImage(firstPicture ? firstPicture : placeholder);
     bgImage_->addSubview(leftImage_);
     const Rect picture = leftImage_->frame();
 
-    logoImage_ = ImageView::createWithImage(ViewEnvironment::imageNamed("icon_content_newbook_n.png"));
+    logoImage_ = ImageView::createWithImage(cardPicture("icon_content_newbook_n.png"));
     logoImage_->setFrame({picture.maxX() - 35, picture.y(), 35, 35});
     logoImage_->setBackgroundColor(Color::clear());
     bgImage_->addSubview(logoImage_);
@@ -94,7 +120,7 @@
 
     cellButton_ = Mybutton::buttonWithType(ButtonType::Custom);
     cellButton_->setFrame({0, 0, W - 14, 2 * H + 80 * F});
-    if (auto pressed = ViewEnvironment::imageNamed("bg_speciality_p.png"))
+    if (auto pressed = cardPicture("bg_speciality_p.png"))
         cellButton_->setBackgroundImage(pressed, StateHighlighted);
     cellButton_->setBackgroundColor(Color::clear());
     bgImage_->addSubview(cellButton_);
